SwitchScan works out when a hold ends or a scanning step falls due separately in each place that needs it: when a switch is let go, when due() is asked, and when next_due_us() names the next time. The conditions are written differently each time, yet the hosts depend on due() having something to give at exactly the time next_due_us() names. Please have the timing rules for holds and steps stated once and used by all of these functions. Every action, its order and its timing must stay exactly as they are now, and the public interface must not change.

The timing rules in this class are few. A press is a hold once kHoldUs has passed since the switch went down, and a scanning step falls due step_us_ after step_from_ unless the choosing switch is down. The trouble is how often they are spelled out. The hold rule appears six times: once in release(), once in release_next(), twice in due() and twice in next_due_us(). The step rule appears in both due() and next_due_us().

The copies do not look alike either. release(), release_next() and due() subtract the start from now_us and compare the difference with the length, while next_due_us() adds the length to the start. The guards differ in shape too. due() tests pressed_at_ together with hold_spent_ in one condition, whereas next_due_us() nests the test of hold_spent_ inside the test of pressed_at_ and reaches the step only through the else branch. I have to rearrange the conditions in my head to see that they agree.

They do agree today, so this is not a wrong result to correct. The reason to act is what would follow if they drifted apart. The SDL host loops while next_due_us() gives a time that is not after now, and passes that time to due(). If due() had nothing to give at that time, next_due_us() would name the same time again, and the loop would probably never move on. That makes the agreement between the two functions a real requirement, and at present only careful copying upholds it.

I want one function to answer when a hold ends and another to answer when a step ends, each returning an empty optional when nothing is coming. Whether something is due then becomes a single comparison of that time with now_us, and the next time to ask becomes the soonest of those same times. I call them hold_end() and step_end(), with reached() for the comparison and sooner() for picking the earlier of two optional times.

Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, provided they receive the state as arguments. kHoldUs is a public constant of SwitchScan, so hold_end() can use it directly. The cost is that the callers repeat a short argument list, which I find acceptable because the arithmetic and the handling of empty values are in one place.

The second argument of hold_end() needs some thought. For the choosing switch, the press still has its Menu to give as long as hold_spent_ is false. For the Next switch, the hold gives something only if hear_again_offered() is true and next_hold_spent_ is false. If hold_end() takes a flag saying that the hold still has something to give, both cases fit, and a hold that can give nothing simply has no end time.

I also considered letting due() call next_due_us() and act when that time has been reached. It does not work well, because a bare time does not say which event it belongs to. Sorting the events by time would also change the order for a late call. Suppose Next goes down at 1'000'000 with the prompt repeatable, the choosing switch goes down at 1'500'000, and due() is first asked at 3'000'000. The present code gives Menu first and HearAgain on the following call, since the choosing switch is tested first. I keep that sequence of tests in due().

In release() the late Menu has to be worked out before pressed_at_ and hold_spent_ are cleared. After that there are three outcomes. If hold_spent_ was set, due() has already given the Menu and the release gives nothing, even when its timestamp is less than a full hold after the press. If the hold has ended without its Menu being given, the release gives Menu and clears resting_. Otherwise it is HearAgain when resting and Choose when not. The present code reaches the same outcomes through held and menu_given, where held also covers the spent case and menu_given then has to separate it out again.

release_next() follows the same pattern. A press that was already answered with HearAgain gives nothing on release. A hold that ended while the prompt could be said again gives HearAgain, and everything else gives Next. That includes a long hold with the voice off: hear_again_offered() is false, hold_end() returns nothing, reached() is false, and the release is Next as it is now.

A concrete hold shows the boundary. kHoldUs is 1'000'000, so if the choosing switch goes down at 2'000'000 with no scanning, next_due_us() gives 3'000'000 today. due(2'999'999) gives nothing, because 999'999 is below the limit, and due(3'000'000) gives Menu. With the shared rule, hold_end() returns 3'000'000, reached() is false at 2'999'999 and true at 3'000'000, and next_due_us() returns that same 3'000'000. Comparing against the sum instead of the difference is equivalent for any ordinary timestamp, and next_due_us() already forms these sums.

Scanning has one more detail to preserve. With a step of 3'000'000 and a wait starting at 0, a late due(7'000'000) gives Next and moves step_from_ to 3'000'000. A second call at the same time gives Next and moves it to 6'000'000, and a third gives nothing, with 9'000'000 as the next time. Under the shared rule step_end() returns 3'000'000 and then 6'000'000, and due() stores exactly that value in step_from_. The catching up step by step therefore survives, and it must not be replaced by storing now_us.

In next_due_us() the lambda and the branches reduce to the soonest of three optional times. step_end() is told whether the choosing switch is down, so the step drops out during a press just as the else branch arranges now, including after the Menu has been given while the switch is still down. If all three times are empty the result is empty, so a host with nothing pending still gets nothing to wait for.

Existing tests should hold without change. The property most worth pinning is the agreement itself: whenever next_due_us() gives a time, due() at that time gives an action, and due() one microsecond earlier gives none. That should be checked for a hold of each switch, for a step, for a press during scanning, and for a Next hold with the voice off. A late release of each switch, without due() in between, is worth checking too, since those paths now depend on the same end time. The comment at the top of the file should state this agreement, so that whoever adds another timed event knows to keep it.

@@ -4,10 +4,45 @@
  * and next_due_us() tells the host when to ask again. A hold's Menu or HearAgain comes from due()
  * or, if due() was not asked in time, from the release. The hold-spent flags keep it from being
  * given twice.
+ *
+ * When a hold or a step ends is worked out only by hold_end() and step_end() below. due() acts on
+ * the same times that next_due_us() names, so at the time the host is told to ask again there is
+ * always something to give: a host may loop on the two without getting stuck.
  */
 #include "switch_scan.h"
 
 namespace wordpal::host_common {
+
+namespace {
+
+// When a switch that went down at `down_since` has been held long enough. Nothing if the switch is
+// up, or if the hold has nothing (more) to give: `gives` is false once its action was given, or
+// while that action is not on offer.
+std::optional<int64_t> hold_end(std::optional<int64_t> down_since, bool gives) {
+  if (!down_since || !gives) return std::nullopt;
+  return *down_since + SwitchScan::kHoldUs;
+}
+
+// When the running scanning step ends. Nothing without scanning or outside a wait, and no step
+// while the choosing switch is down: the child is choosing.
+std::optional<int64_t> step_end(std::optional<int64_t> step_from, std::optional<int64_t> step_us,
+                                bool choosing) {
+  if (!step_from || !step_us || choosing) return std::nullopt;
+  return *step_from + *step_us;
+}
+
+// Whether there is such a time and it has come by `now_us`.
+bool reached(std::optional<int64_t> at, int64_t now_us) {
+  return at && now_us >= *at;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<int64_t> sooner(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+}  // namespace
 
 SwitchScan::SwitchScan(std::optional<int64_t> step_us) : step_us_(step_us) {}
 
@@ -25,19 +60,21 @@
 
 std::optional<SwitchAction> SwitchScan::release(int64_t now_us) {
   if (!pressed_at_) return std::nullopt;
-  // A press whose Menu already came from due() counts as held even if let go early, so it never
-  // also chooses.
-  const bool held = hold_spent_ || now_us - *pressed_at_ >= kHoldUs;
   const bool menu_given = hold_spent_;
+  const bool menu_owed = reached(hold_end(pressed_at_, !hold_spent_), now_us);
   pressed_at_.reset();
   hold_spent_ = false;
   restart_step(now_us);
-  if (!held) return resting_ ? SwitchAction::HearAgain : SwitchAction::Choose;
+  // A press whose Menu already came from due() gives nothing more, even if let go early, so it
+  // never also chooses.
+  if (menu_given) return std::nullopt;
   // Let go after the hold without due() having been asked in between: the
   // Menu is given now.
-  if (menu_given) return std::nullopt;
-  resting_ = false;
-  return SwitchAction::Menu;
+  if (menu_owed) {
+    resting_ = false;
+    return SwitchAction::Menu;
+  }
+  return resting_ ? SwitchAction::HearAgain : SwitchAction::Choose;
 }
 
 SwitchAction SwitchScan::second_switch(int64_t now_us) {
@@ -55,13 +92,13 @@
 std::optional<SwitchAction> SwitchScan::release_next(int64_t now_us) {
   if (!next_pressed_at_) return std::nullopt;
   const bool said_again = next_hold_spent_;
-  const bool held = now_us - *next_pressed_at_ >= kHoldUs;
+  const bool say_again_owed =
+      reached(hold_end(next_pressed_at_, hear_again_offered() && !next_hold_spent_), now_us);
   next_pressed_at_.reset();
   next_hold_spent_ = false;
   if (said_again) return std::nullopt;
   // Held without due() in between: said again now, if it can be.
-  if (held && hear_again_offered()) return SwitchAction::HearAgain;
-  return SwitchAction::Next;
+  return say_again_owed ? SwitchAction::HearAgain : SwitchAction::Next;
 }
 
 void SwitchScan::set_waiting(bool waiting, int64_t now_us) {
@@ -85,22 +122,22 @@
 }
 
 std::optional<SwitchAction> SwitchScan::due(int64_t now_us) {
-  if (pressed_at_ && !hold_spent_ && now_us - *pressed_at_ >= kHoldUs) {
+  // When several are ripe at once, the Menu goes first, whichever ended first.
+  if (reached(hold_end(pressed_at_, !hold_spent_), now_us)) {
     hold_spent_ = true;
     resting_ = false;
     restart_step(now_us);
     return SwitchAction::Menu;
   }
-  if (next_pressed_at_ && !next_hold_spent_ && hear_again_offered() &&
-      now_us - *next_pressed_at_ >= kHoldUs) {
+  if (reached(hold_end(next_pressed_at_, hear_again_offered() && !next_hold_spent_), now_us)) {
     next_hold_spent_ = true;
     return SwitchAction::HearAgain;
   }
-  // No step while the switch is down: the child is choosing.
-  if (step_us_ && step_from_ && !pressed_at_ && now_us - *step_from_ >= *step_us_) {
+  const auto step_ended = step_end(step_from_, step_us_, pressed_at_.has_value());
+  if (reached(step_ended, now_us)) {
     // Advances by exactly one step, not to now_us, so a late due() keeps the pace and repeated
     // calls catch up step by step.
-    step_from_ = *step_from_ + *step_us_;
+    step_from_ = step_ended;
     // With four options the rest comes after option_ 3; the step after the rest gives Next and
     // wraps option_ to 0.
     if (!resting_ && hear_again_offered() && option_ == kOptionsARound - 1) {
@@ -115,20 +152,11 @@
 }
 
 std::optional<int64_t> SwitchScan::next_due_us() const {
-  std::optional<int64_t> soonest;
-  auto consider = [&soonest](int64_t at) {
-    if (!soonest || at < *soonest) soonest = at;
-  };
-  if (next_pressed_at_ && !next_hold_spent_ && hear_again_offered()) {
-    consider(*next_pressed_at_ + kHoldUs);
-  }
-  // While the choosing switch is down no step is due, so only the end of its hold counts.
-  if (pressed_at_) {
-    if (!hold_spent_) consider(*pressed_at_ + kHoldUs);
-  } else if (step_us_ && step_from_) {
-    consider(*step_from_ + *step_us_);
-  }
-  return soonest;
+  // The same three times that due() checks, with the same arguments.
+  const auto menu = hold_end(pressed_at_, !hold_spent_);
+  const auto say_again = hold_end(next_pressed_at_, hear_again_offered() && !next_hold_spent_);
+  const auto step = step_end(step_from_, step_us_, pressed_at_.has_value());
+  return sooner(sooner(menu, say_again), step);
 }
 
 }  // namespace wordpal::host_common
